The editor's meter tests look at a few hand-picked controls. A level or LED drawn on the wrong channel's control, an output page whose strip meters are wrong, or a reopened editor left without levels could all pass unnoticed.

Please extend the tests to cover each channel that model 4 has, inputs and outputs. They should check its meter and LEDs on the all-channel page, and the strip on its own page. They should also check that these displays follow when the device's status becomes the off-line one, and that an editor opened again after closing shows the current levels at the next poll.

The tests here drive PollMeters directly and then look at the editor's controls. The all-channel case ends by reading ImageLedLimCmp[0] and ImageLedClip[1], and the strip case for a shown input ends by comparing UCMeterLev[12] and UCMeterLev[13]. Those are sensible spot checks, but each one names its control by hand, so they say little about the remaining channels.

The weakness lies in the step from a decoded value to a control. The editor receives a channel number or an index and has to choose the right widget from an array. If that choice is wrong for one output, a check on channels 0 and 1 still passes. The same holds for the strip, where one set of controls serves every page and the rows behind it change with the channel.

The closing test has a gap of its own. It confirms that the surface is registered while the editor is open, and after closing it writes kClipAt10 into row 0 and polls twice, mainly to show that nothing touches the deleted window. It stops there. LevelMeters writes only what changed, so a new window depends on the meters forgetting what the old one was given. Nobody would notice a blank reopened editor from this test.

I want the expected values to come from the decoding functions that LevelMeters.h already declares: AllChannelMeter, InputStripMeters and OutputStripMeters. They turn a status column into meter values, LED pictures and reduction bars. The editor tests can then ask one question for each channel, namely whether its controls show what its own rows decode to.

The alternative is to write out the row numbers and expected levels for every channel in this file. That would duplicate the decoding rules in a test whose subject is the editor, and a long table of literals is easy to get wrong. The price of my choice is that an error inside the decoding itself does not show up in the new checks. The literal checks that exist today stay as they are, so they still anchor some of the rows to fixed values.

The status data has to make a mix-up visible. If every row held the same byte, swapped controls would look identical. I give row r the code r * 37 % 121 and set bit 7 on the odd rows. Since 37 and 121 share no factor, the 64 rows get 64 different codes, and all of them stay within 0 to 120, which is the range from -60 to 0 dB.

Two rows show the effect. Row 1 gets code 37 with the flag, which StatusLevelDb reads as -41.5 dB. Row 2 gets code 74 without the flag, which is -23 dB. Neighbouring rows are therefore at least 18.5 dB apart and differ in their flag, so a meter that takes its neighbour's level draws a clearly different bar. Under the present lines a wrong bar on a higher channel of the all-channel page goes unseen, whereas under the new ones it fails with the channel number in the message.

Not every model has twelve channels, so I do not simply loop over all the controls. ModelGroupOf gives the number of inputs and outputs for model 4, and the channel numbers follow the editor's own scheme, with inputs from 0 and outputs from 4. If the model had no group, the loops would run over nothing and pass, so I also expect the group to exist.

For the strip I select each channel's page, poll with PrintMeterInput or PrintMeterOutput, and compare the three strip meters, the clip and limit shapes, the dynamics LEDs and the reduction bars. The LEDs and bars are optional in StripMeters, because a strip draws only its own, so I check only those that hold a value. A bar's height matters only while the bar is visible, so a hidden bar is checked for being hidden and nothing more.

One detail needs care when the pages change inside a loop. The strip controls are shared, and the meters remember what they drew last, while a page change probably lays the strip out again. I call Invalidate after each page change so that every page is judged on a full drawing. This means the test makes no claim about what a page change alone does to remembered values.

A rising level is only half of the behaviour, because a meter or LED that sticks is just as misleading. After the staggered rows I put OfflineStatus into the same device's column and poll again, this time without Invalidate. That forces the ordinary changed-value path to bring everything down. Besides comparing with the decoded values, I expect the LEDs of the all-channel page and the two strip shapes to be dark in plain terms, since an off-line status carries no flags.

For the reopened editor I extend the closing test, since it already reaches the right state. Before the window closes, the staggered status is polled and checked, so the meters have drawn real values once. After the existing polls on the closed editor, I open the same slot again, expect the new window to be the registered surface, and poll. Row 0 then holds kClipAt10, which is -10 dB with the clip flag, while rows 1 to 63 still hold what the first window was shown. Today this sequence ends without looking at any new window; with the extension, each channel has to appear on the new one.

That case should hold with the program as it stands. LevelMeters keeps its surface as a reference, so PollMeters has to build a new LevelMeters whenever the surface changes, and the new object starts with an empty memory. The test is worth having precisely because that property is implicit: someone who later lets LevelMeters switch surfaces could easily forget to clear its memory.

I put the staggered status and the two poll-and-compare routines in the EditorMeters fixture, because more than one test or more than one phase of a test needs them. The comment at the top of the file should also mention the reopened editor and the check of each channel. Everything stays inside the tests, so no caller of the program notices a difference.

@@ -1,7 +1,8 @@
 // The open editor carries the level meters: status rows in the session's
 // status table show on its meters and LEDs through the poll's meters, which
-// let go of the editor when it closes. Its own part of each poll follows the
-// session's signal.
+// let go of the editor when it closes and draw a newly opened one in full.
+// Each channel the model has is checked on its own controls. The editor's own
+// part of each poll follows the session's signal.
 
 #include "EditorFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <optional>
+#include <vector>
 
 namespace olvo::test {
 namespace {
@@ -58,6 +62,69 @@
     static constexpr int kSlot = 2;
     static constexpr uint8_t kClipAt10 = 0x80 | 100;  // -10 dB, clip
     static constexpr uint8_t kAt20 = 80;              // -20 dB
+    static constexpr int kModel = 4;
+    static constexpr int kFirstOutput = 4;
+
+    // The channels kModel has: inputs from 0, outputs from kFirstOutput.
+    static std::vector<int> ModelChannels()
+    {
+        std::vector<int> channels;
+        const std::optional<ModelGroup> group = ModelGroupOf(kModel);
+        EXPECT_TRUE(group.has_value());
+        for (int i = 0; group && i < group->inputs; ++i) channels.push_back(i);
+        for (int i = 0; group && i < group->outputs; ++i) channels.push_back(kFirstOutput + i);
+        return channels;
+    }
+
+    // Each status row gets a level of its own within -60..0 dB (37 and the
+    // 121 codes share no factor), every other row its flag.
+    void StaggerStatus()
+    {
+        StatusColumn& status = test::Access(context.session).Status(kSlot);
+        for (size_t row = 0; row < status.size(); ++row) {
+            status[row] = static_cast<uint8_t>(row * 37 % 121 + (row % 2 ? 0x80u : 0u));
+        }
+    }
+
+    // Polls the all-channel page: each channel's controls show its own rows.
+    void PollAllChannelPage(FrmEditDevice& e)
+    {
+        poll.PrintMeterLevels(kSlot);
+        for (const int channel : ModelChannels()) {
+            const auto i = static_cast<size_t>(channel);
+            const ChannelMeter want = AllChannelMeter(context.session.Status(kSlot), channel);
+            EXPECT_EQ(Shown(e.UCMeterLev[i]), MeterAt(*e.UCMeterLev[i], want.meter)) << "channel " << channel;
+            EXPECT_EQ(LedColour(*e.ImageLedClip[i]), PictureColour(want.clip)) << "channel " << channel;
+            EXPECT_EQ(LedColour(*e.ImageLedLimCmp[i]), PictureColour(want.dynamics)) << "channel " << channel;
+        }
+    }
+
+    // Polls the strip of the channel on show: it carries that channel's rows.
+    void PollStrip(FrmEditDevice& e, int channel)
+    {
+        const StatusColumn& status = context.session.Status(kSlot);
+        const bool input = channel < kFirstOutput;
+        if (input) {
+            poll.PrintMeterInput(kSlot, channel);
+        } else {
+            poll.PrintMeterOutput(kSlot, channel);
+        }
+        const StripMeters want = input ? InputStripMeters(status, channel) : OutputStripMeters(status, channel);
+        for (size_t i = 0; i < want.meters.size(); ++i) {
+            EXPECT_EQ(Shown(e.UCMeterLev[12 + i]), MeterAt(*e.UCMeterLev[12 + i], want.meters[i])) << "meter " << i;
+            if (want.dynamicsLeds[i]) {
+                EXPECT_EQ(LedColour(*e.ImageLedLim[i]), PictureColour(*want.dynamicsLeds[i])) << "LED " << i;
+            }
+            if (want.bars[i]) {
+                EXPECT_EQ(e.LabelCmpMeter[i]->isHidden(), !want.bars[i]->visible) << "bar " << i;
+            }
+            if (want.bars[i] && want.bars[i]->visible) {
+                EXPECT_NEAR(Height(e.LabelCmpMeter[i]), want.bars[i]->heightTwips, 0.01) << "bar " << i;
+            }
+        }
+        EXPECT_EQ(e.ShapeLedClip->Fill(), want.clip ? QColor(255, 0, 0) : QColor(64, 64, 64));
+        EXPECT_EQ(e.ShapeLedLim->Fill(), want.limit ? QColor(255, 255, 0) : QColor(64, 64, 64));
+    }
 };
 
 TEST_F(EditorMeters, AllChannelPageShowsLevelsAndLeds)
@@ -73,6 +140,22 @@
     EXPECT_EQ(LedColour(*e.ImageLedClip[0]), PictureColour(LedPicture::Clip));
     EXPECT_EQ(LedColour(*e.ImageLedLimCmp[0]), PictureColour(LedPicture::Dynamics));
     EXPECT_EQ(LedColour(*e.ImageLedClip[1]), PictureColour(LedPicture::Off));
+}
+
+TEST_F(EditorMeters, EachChannelShowsItsOwnLevelAndLeds)
+{
+    FrmEditDevice& e = Open(kSlot, kModel);
+    StaggerStatus();
+    PollAllChannelPage(e);
+
+    // With the off-line status the same meters fall and the LEDs go dark.
+    test::Access(context.session).Status(kSlot) = OfflineStatus();
+    PollAllChannelPage(e);
+    for (const int channel : ModelChannels()) {
+        const auto i = static_cast<size_t>(channel);
+        EXPECT_EQ(LedColour(*e.ImageLedClip[i]), PictureColour(LedPicture::Off)) << "channel " << channel;
+        EXPECT_EQ(LedColour(*e.ImageLedLimCmp[i]), PictureColour(LedPicture::Off)) << "channel " << channel;
+    }
 }
 
 TEST_F(EditorMeters, StripMetersShowTheShownInput)
@@ -84,6 +167,24 @@
     poll.PrintMeterInput(kSlot, 1);
     EXPECT_EQ(Shown(e.UCMeterLev[12]), MeterAt(*e.UCMeterLev[12], MeterValueDb(kAt20)));
     EXPECT_EQ(Shown(e.UCMeterLev[13]), MeterAt(*e.UCMeterLev[13], MeterValueDb(kClipAt10)));
+}
+
+TEST_F(EditorMeters, EachChannelsStripShowsItsOwnRows)
+{
+    FrmEditDevice& e = Open(kSlot, kModel);
+    for (const int channel : ModelChannels()) {
+        SCOPED_TRACE(channel);
+        e.SetPageTab(kSlot, channel);
+        poll.Invalidate();  // this page in full, whatever the last one left
+        StaggerStatus();
+        PollStrip(e, channel);
+
+        // With the off-line status the same strip goes dark.
+        test::Access(context.session).Status(kSlot) = OfflineStatus();
+        PollStrip(e, channel);
+        EXPECT_EQ(e.ShapeLedClip->Fill(), QColor(64, 64, 64));
+        EXPECT_EQ(e.ShapeLedLim->Fill(), QColor(64, 64, 64));
+    }
 }
 
 TEST_F(EditorMeters, StripLedsAndReductionBarsFollowTheStatus)
@@ -125,6 +226,8 @@
 {
     FrmEditDevice& e = Open(kSlot, 4);
     EXPECT_EQ(registered, static_cast<MeterSurface*>(&e));
+    StaggerStatus();
+    PollAllChannelPage(e);
     if (host.Window()) host.Window()->close();
     EXPECT_EQ(registered, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,6 +235,12 @@
     test::Access(context.session).Status(kSlot)[0] = kClipAt10;
     poll.PrintMeterLevels(kSlot);  // would draw on the deleted window
     poll.PrintMeterInput(kSlot, 0);
+
+    // Opened again it is a new window: the next poll draws all of it, also
+    // the levels that the closed one already showed.
+    FrmEditDevice& again = Open(kSlot, kModel);
+    EXPECT_EQ(registered, static_cast<MeterSurface*>(&again));
+    PollAllChannelPage(again);
 }
 
 // The editor's part of a status poll runs from the session's StatusPollDone,
